Deleting an operated line's dependents also clears its SinPremProjetadosDataInicio rows, but RamoTemDependentes ignores that table. A line whose month data consists only of such a row is therefore reported as having no dependents, so the user gets no warning that it exists. The check should report these rows as well. Orphan contract links must still not count, and what gets deleted, and in which order, must stay the same.

RamoTemDependentes and ExcluiDependentesRamo each carry their own list of tables, and the two lists disagree. The check looks at two contract-link tables and seven direct ones. The delete clears those same nine plus SinPremProjetadosDataInicio, and finally RamosOperacao. The current comment in the delete even states the difference. The removal page calls the check first and probably asks for confirmation only when it returns true, so a projection start date stored alone never leads to that question. The confirmation text already speaks of projected claims and premiums, so this table falls within what the user is told about.

Adding one more name to the check's QStringList would close this gap, but the two lists could drift apart again at the next new table. I prefer one array, kDependentesRamo, that both functions read. It cannot be a plain list of names, because the check treats the link tables differently: a link row counts only when its contract exists in ContratosResseguro. Each entry therefore carries a flag, ligaContrato, and the check picks its query from that flag. RamosOperacao stays out of the array, since it is the line's own row and not a dependent. If it were in there, the check would return true for every line in operation.

The array follows the present delete order, because some tables may depend on that order through foreign keys, which I would have to check before moving anything. ExcluiDependentesRamo then runs the same ten dependent deletes in the same sequence, followed by the RamosOperacao delete, all before dentro and in the same transaction. The check no longer visits the link tables first. That has no effect on its result, because it returns true if any table matches and false otherwise. The new count can use kMesmoRamo as it stands, since the delete already applies that filter to SinPremProjetadosDataInicio.

Take company "01001", line "14" and group "01", with a single row in SinPremProjetadosDataInicio for the month. Today both link queries and all seven direct counts give 0, so RamoTemDependentes returns false. With the shared array, the second entry counts 1 and the function returns true. Now take the same key with only a row in ContratosResseguroRamosSeguros whose crsID has no contract. The join gives 0 today and still gives 0, so the answer remains false.

A test should pin down both of those cases, and also that a line with only its RamosOperacao row has no dependents. It is also worth asserting that after ExcluiDependentesRamo the check returns false and the RamosOperacao row is gone. The visible effect for callers is that a line holding just a projection start date now counts as having dependents. Neither function's signature changes, so the calling code needs no adjustment.

@@ -37,33 +37,42 @@
 // A null scalar converts to 0, so an empty or failed count reads as "no rows".
 bool existe(db::Connection &c, const QString &sql, const db::ParamList &p) { return c.scalar(sql, p).toInt() > 0; }
 
+// A table with month rows of a line. ligaContrato marks those that link the line to a contract.
+struct DependenteRamo {
+    const char *tabela;
+    bool ligaContrato;
+};
+// In the order they are deleted. The check and the delete of a line share this list.
+const DependenteRamo kDependentesRamo[] = {
+    {"ValoresSinPremProjetados", false}, {"SinPremProjetadosDataInicio", false}, {"ContrRsgResseguradRamosSeguros", true},
+    {"ContratosResseguroRamosSeguros", true}, {"Cessoes", false}, {"Aceites", false}, {"MapasVigencia", false},
+    {"ValoresMovRamos", false}, {"ValoresDistRegRamo", false}, {"PremiosSinistrosRetidos", false},
+};
+
 } // namespace
 
-// The contract-link tables are checked first, then the seven direct tables. The first table with a
-// matching row ends the search.
+// Looks at every table of kDependentesRamo. The first table with a matching row ends the search.
 bool RamoTemDependentes(db::Connection &c, const QString &empresa, const QDate &mes, const QString &ramo,
                         const QString &grupoRamo)
 {
     const db::ParamList p = chaveRamo(empresa, mes, ramo, grupoRamo);
-    const QStringList tabelas = {QStringLiteral("ValoresSinPremProjetados"), QStringLiteral("ValoresDistRegRamo"),
-                                 QStringLiteral("MapasVigencia"), QStringLiteral("ValoresMovRamos"),
-                                 QStringLiteral("Cessoes"), QStringLiteral("Aceites"),
-                                 QStringLiteral("PremiosSinistrosRetidos")};
-    // A link row counts only when its contract (same company, month and crsID) exists in
-    // ContratosResseguro. An orphan link alone does not make the line dependent.
-    for (const QString &contrato : {QStringLiteral("ContrRsgResseguradRamosSeguros"), QStringLiteral("ContratosResseguroRamosSeguros")}) {
+    for (const DependenteRamo &d : kDependentesRamo) {
+        if (!d.ligaContrato) {
+            if (existe(c, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(d.tabela) + kMesmoRamo, p))
+                return true;
+            continue;
+        }
+        // A link row counts only when its contract (same company, month and crsID) exists in
+        // ContratosResseguro. An orphan link alone does not make the line dependent.
         if (existe(c,
                    QStringLiteral("SELECT COUNT(*) FROM %1 AS CR, ContratosResseguro AS C "
                                   "WHERE CR.entCodigo = :entCodigo AND CR.mrfMesAno = :mrfMesAno "
                                   "AND CR.entCodigo = C.entCodigo AND CR.mrfMesAno = C.mrfMesAno AND CR.crsID = C.crsID "
                                   "AND CR.ramCodigo = :ramCodigo AND CR.graCodigo = :graCodigo")
-                       .arg(contrato),
+                       .arg(QLatin1String(d.tabela)),
                    p))
             return true;
     }
-    for (const QString &t : tabelas)
-        if (existe(c, QStringLiteral("SELECT COUNT(*) FROM ") + t + kMesmoRamo, p))
-            return true;
     return false;
 }
 
@@ -73,12 +82,10 @@
     const db::ParamList p = chaveRamo(empresa, mes, ramo, grupoRamo);
     EmTransacao(c, [&] {
         // Runs in list order. The line's own RamosOperacao row is deleted last, after everything
-        // keyed on it. The list also covers SinPremProjetadosDataInicio, which the check does not
-        // look at.
-        for (const char *tabela : {"ValoresSinPremProjetados", "SinPremProjetadosDataInicio", "ContrRsgResseguradRamosSeguros",
-                                   "ContratosResseguroRamosSeguros", "Cessoes", "Aceites", "MapasVigencia", "ValoresMovRamos",
-                                   "ValoresDistRegRamo", "PremiosSinistrosRetidos", "RamosOperacao"})
-            c.execute(QStringLiteral("DELETE FROM ") + QLatin1String(tabela) + kMesmoRamo, p);
+        // keyed on it.
+        for (const DependenteRamo &d : kDependentesRamo)
+            c.execute(QStringLiteral("DELETE FROM ") + QLatin1String(d.tabela) + kMesmoRamo, p);
+        c.execute(QStringLiteral("DELETE FROM RamosOperacao") + kMesmoRamo, p);
         // dentro runs after the deletes but inside the same transaction, so the caller's save
         // already sees the line gone.
         if (dentro)
